The route leak test opens pages and closes them, but it has no case for a page that another route replaces, so objects left behind on that way out go unnoticed. Add one for the routes the leak test already covers, except the cash and cheque hub, which is the page that takes the other's place.

The check must also mean something. Today a survivor found on the first look is forgotten on the next, so a real leak passes. An object should count as gone when it has been destroyed, and one still alive at the deadline should fail the test by name.

The leak test opens a route once to fill whatever is made once for the run, starts tracking, opens and closes the route again, and then asks which objects are still alive. `openAndClose` always leaves a page the same way: it closes the sheets, then calls `router.back()` until the root page is current. `Router` also has `offNamed`, which replaces the top route. That is a different way for a page to leave the stack, and the cases built on `openAndClose` never take it.

Before I add a case, I have to look at the check it would rest on. `verifyNoSurvivor` puts `survivors()` inside `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its expression again until it is true or 10000 ms have passed. `LiveObjects::survivors()` is not a plain query, though: it stops tracking and clears its set as it returns the list. The second evaluation therefore gets an empty list whatever happened to the objects.

Take a page that leaks a `QTimer` with the object name `poll`. Under the present lines the first evaluation sets `left` to one entry, `QTimer poll`, so the macro waits and evaluates again. Now `left` is empty and the row passes, although the timer is still alive. A new case on top of that would pass for any page, so the check has to be mended together with the case.

The wait itself is justified. The comment says that the network's thread lets go of a finished request's parts later than the page, so failing on the first look would make slow runs unreliable. What is wrong is that the loop asks for a new list, when it should ask whether the objects on the first list have gone. I take the list once, before the macro, and let the macro evaluate only that second question.

For each survivor I keep a `QPointer<QObject>` and the description, built while the object is known to be there. The pointer becomes null when the object is destroyed, and it is not fooled if a new object gets the same address. With the leaked timer, `left` stays at `QTimer poll` through every evaluation, and the row fails at the deadline with that text. With a reply part that the network thread deletes a moment later, the pointer turns null, `left` becomes empty and the row passes.

I considered calling `startTracking()` again between looks. That clears the set as well, so it would lose exactly the objects in question. Comparing `LiveObjects::count()` before and after would keep no names, and it would also count the sockets and worker threads that the filter deliberately passes over. Changing `LiveObjects` would alter a shared helper for the sake of one caller. Holding the first list inside this test is the smallest correct answer.

A check that holds on to its findings also makes the filter matter more. The parent loop exempts objects below the fake server or the network manager, and a `QAbstractSocket` itself is skipped earlier. The internal parts of a client socket, such as its engine and notifiers, are its children, and that socket probably has neither the server nor the manager above it. If the second opening uses one more connection than the first, those parts stay as long as the socket does. So far the second look hid them; now they would fail the row. I therefore let the loop accept a socket as an ancestor too, which follows from the socket itself being allowed to stay.

For the replacement I give `openAndClose` an optional second route instead of writing a parallel function. The waits for running requests, the barrier and the closing of sheets are needed around the replacement just as they are around the first page, and existing calls with one argument keep their behaviour because the default is an empty string. The replacement comes after the first page's answers have arrived and its sheets are closed, so the case concerns the way out and not the timing of the answers.

One edge case needs a guard. A page opened without arguments may close itself, and then the root page is on top. Calling `offNamed` at that point would replace the root page; the loop could not return to it, and the hub would remain on the stack as a false survivor. So the replacement happens only when `currentRoute()` is not `ShellRoutes::rootPage`. For such a page the row amounts to an ordinary opening and closing, which is still a valid check.

`ShellRoutes::cashChequeHub` is a good replacement, because the heap test already opens it by that name. For the route `/ops/bank_operations`, the present cases open it and go back to `/root_page`. The new row opens it, puts `/ops/cash_cheque` in its place, and only then goes back to `/root_page`. I leave the hub out of the new rows, since replacing it with itself would mix two openings that share the same controller keys. The untracked first round includes the replacement, so anything the hub makes once for the run is already there when tracking starts.

Some risk remains. Objects owned by the network's thread can be destroyed while the first list is being read; the present code has that exposure too, since it calls `metaObject()` and `parent()` on them, and taking a `QPointer` at the same moment does not remove it. More importantly, the existing rows become stricter as well. I expect them to pass, because the warm-up opening and the filter cover what is meant to stay, but that still has to be checked by running every row. If one of them fails, it names an object that lived through the whole wait.

What the test should pin down is then clear. A page replaced by another route leaves no object of its own once everything is closed, and neither does the page that took its place. A late deletion within 10000 ms is accepted, and an object still alive after that is reported by class and object name. The deadline and the form of the message stay as they are.

@@ -10,6 +10,7 @@
 #include <QAbstractSocket>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTest>
 
 #include <cstring>
@@ -26,15 +27,27 @@
     void cleanupTestCase();
     void closedPageLeavesNoObject_data();
     void closedPageLeavesNoObject();
+    void replacedPageLeavesNoObject_data();
+    void replacedPageLeavesNoObject();
     void pageClosedBeforeItsAnswersLeavesNoObject_data();
     void pageClosedBeforeItsAnswersLeavesNoObject();
     void closedPageGivesBackTheHeap();
 
 private:
-    void openAndClose(const QString &route);
+    // An object that outlived its page; the pointer is null once it is gone.
+    struct Survivor
+    {
+        QPointer<QObject> object;
+        QString name;
+    };
+    // A replacement, when given, takes the opened route's place before
+    // everything is closed.
+    void openAndClose(const QString &route, const QString &replacement = QString());
     // What was made since tracking started and is still alive, but for the
-    // network's and the fake server's own.
-    QStringList survivors();
+    // network's and the fake server's own. Tracking ends with the call.
+    QList<Survivor> survivors();
+    // The names of those not destroyed since.
+    static QStringList stillAlive(const QList<Survivor> &found);
     void verifyNoSurvivor();
     DevFixturesWindow window;
 };
@@ -68,14 +81,22 @@
     }
 }
 
-// Opens the route, lets its answers in, closes it and everything it opened.
-void TestRouteLeaks::openAndClose(const QString &route)
+// Opens the route, lets its answers in, puts the replacement (if any) in its
+// place the same way, then closes everything down to the root page.
+void TestRouteLeaks::openAndClose(const QString &route, const QString &replacement)
 {
     Router &router = Router::instance();
     QVERIFY(router.toNamed(route));
     QVERIFY(QTest::qWaitFor([] { return !TestApp::requestsInFlight(); }, 5000));
     QVERIFY(window.app().requestBarrier());
     sheet_test::closeAll();
+    // After a page that closed itself the root page is on top, and stays.
+    if (!replacement.isEmpty() && router.currentRoute() != ShellRoutes::rootPage) {
+        QVERIFY(router.offNamed(replacement));
+        QVERIFY(QTest::qWaitFor([] { return !TestApp::requestsInFlight(); }, 5000));
+        QVERIFY(window.app().requestBarrier());
+        sheet_test::closeAll();
+    }
     while (router.currentRoute() != ShellRoutes::rootPage && router.back()) {
     }
     sheet_test::closeAll();
@@ -97,6 +118,30 @@
     verifyNoSurvivor();
 }
 
+void TestRouteLeaks::replacedPageLeavesNoObject_data()
+{
+    QTest::addColumn<QString>("route");
+    const QStringList start = ShellRoutes::startPages();
+    for (const RouteEntry &route : AppPages::pages()) {
+        // The hub is the page that takes the others' place.
+        if (!start.contains(route.name) && route.name != ShellRoutes::cashChequeHub)
+            QTest::newRow(qPrintable(route.name)) << route.name;
+    }
+}
+
+// Left through another route in its place, not by going back.
+void TestRouteLeaks::replacedPageLeavesNoObject()
+{
+    QFETCH(QString, route);
+    // Made once for the run, by either page.
+    openAndClose(route, ShellRoutes::cashChequeHub);
+    if (QTest::currentTestFailed())
+        return;
+    LiveObjects::startTracking();
+    openAndClose(route, ShellRoutes::cashChequeHub);
+    verifyNoSurvivor();
+}
+
 void TestRouteLeaks::pageClosedBeforeItsAnswersLeavesNoObject_data()
 {
     closedPageLeavesNoObject_data();
@@ -126,15 +171,27 @@
 
 // The network's own thread lets go of a finished request's parts when it
 // next runs, later than the page; a slow (instrumented) run waits for it.
+// The list is handed over once, so the wait watches the objects on it.
 void TestRouteLeaks::verifyNoSurvivor()
 {
+    const QList<Survivor> found = survivors();
     QStringList left;
-    QTRY_VERIFY2_WITH_TIMEOUT((left = survivors()).isEmpty(), qPrintable(left.join(QStringLiteral(", "))), 10000);
-}
-
-QStringList TestRouteLeaks::survivors()
+    QTRY_VERIFY2_WITH_TIMEOUT((left = stillAlive(found)).isEmpty(), qPrintable(left.join(QStringLiteral(", "))), 10000);
+}
+
+QStringList TestRouteLeaks::stillAlive(const QList<Survivor> &found)
 {
     QStringList left;
+    for (const Survivor &survivor : found) {
+        if (survivor.object)
+            left << survivor.name;
+    }
+    return left;
+}
+
+QList<TestRouteLeaks::Survivor> TestRouteLeaks::survivors()
+{
+    QList<Survivor> found;
     for (QObject *object : LiveObjects::survivors()) {
         // The loopback server's and the network's connections are kept for
         // the next request.
@@ -146,12 +203,13 @@
         if (thread && qstrcmp(thread->metaObject()->className(), "QThreadPoolThread") == 0)
             continue;
         bool kept = false;
+        // A kept connection keeps its own parts (engine, notifiers) too.
         for (QObject *up = object->parent(); up && !kept; up = up->parent())
-            kept = up == &window.app().server || up == TestApp::network();
+            kept = up == &window.app().server || up == TestApp::network() || qobject_cast<QAbstractSocket *>(up);
         if (!kept)
-            left << QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
-    }
-    return left;
+            found << Survivor{object, QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName()};
+    }
+    return found;
 }
 
 void TestRouteLeaks::closedPageGivesBackTheHeap()
